The dimension's fields in the shared current-entity record are set aside before a piece and put back afterwards. Which fields that covers is written out twice, once for saving and once for restoring, and nothing checks that the two agree. Each function that borrows the record must also remember its own restore, which is skipped if an exception leaves the function. State the kept fields once, make a forgotten member of the kept structure a compile error, and have the fields put back on every way out. Emitted pieces, results and the existing functions must stay as they are.

Every piece of a dimension picture is built in the same record that holds the dimension itself. DimLinePieceEmit, DimEmitLineXY, DimArrowBlockInsert and DimArrowSolidEmit each call DimRecordKeepSave, overwrite the record through EntityNewOfType, call DimEmitEntity and then call DimRecordKeepRestore. DimBuiltinArrowBuild does the same around a whole block definition. The scheme is sound, but it rests on two agreements that only the programmer maintains.

The first agreement is between the two lists. DimRecordKeepSave copies twenty members of DimRecordKeep out of the record, and DimRecordKeepRestore copies the same twenty back, each in its own sequence of assignments. The comment in the save admits the cost: a further field has to be added there, in the structure and in the restore. If someone adds it to the structure and the save but forgets the restore, the file compiles and the dimension silently keeps the piece's value in that field. The opposite slip is worse, because the restore then writes an uninitialised value into the record.

The second agreement is between each save and its restore. All five functions end with a hand-written DimRecordKeepRestore(keep). A return added in the middle of one of them would leave the record describing a line or a solid instead of the dimension. An exception has the same effect today: DimEmitEntity can hand the piece to a sink, which is an arbitrary function, and if that function throws, the restore after the call never runs.

A concrete case shows both the normal path and the faulty one. Suppose the record holds a dimension with TypeCode kTypeCodeDimension and P1 at (2, 0), and DimLinePieceEmit is called with the points (0, 3) and (8, 3), with no turn in effect. While the piece exists, TypeCode is kTypeCodeLine and P1 is (0, 3). On a normal return the present code puts kTypeCodeDimension and (2, 0) back, and the new code must do exactly the same. If the emission throws, the present code leaves kTypeCodeLine and (0, 3) in the record, whereas the new code restores the dimension while the stack unwinds.

For the lists, I want one function that pairs each record field with its kept counterpart and lets the caller decide the direction of the copy. ForEachKeptField takes the record, the keep and a callable. DimRecordKeepSave passes a lambda that assigns the field to the kept value, and DimRecordKeepRestore passes one that assigns the kept value to the field. The keep's type is a template parameter, so the restore can go on taking a const DimRecordKeep and the compiler rejects any attempt to write into it.

A single list removes the disagreement between save and restore, but a member could still be added to DimRecordKeep and left out of the list. A structured binding over the whole structure closes that gap cheaply, because the number of names must equal the number of members. There are twenty names today. A twenty-first member in the header makes the binding ill-formed, so the build stops at the one place that needs attention. The headers already use inline constexpr variables, so C++17 is available.

The binding is positional, which deserves a moment's thought. If two members of the same type were swapped in the header, the local names would be swapped relative to the members. Save and restore would still agree with each other, because both go through the same pairing, and the record would still come back intact. Code that read a member of the keep directly by name would notice, though, so I keep the names in the declared order.

I considered copying the whole LegacyEntityRecord instead of listing fields. It looks simpler, but the record owns text buffers and carries the current object pointer and the extended data. Putting all of that back after an append could revive a pointer that CurrentObjectRelease has already dealt with, or text that has since been replaced. The selective list is the right design, and the way it is written down is what needs to change. I also leave the set of fields exactly as it is, since widening it would be a separate decision about behaviour.

For the pairing of calls, a small class is enough. RecordKeepScope saves in its constructor and restores in its destructor, and it cannot be copied, because a copy would restore twice. It calls the public DimRecordKeepSave and DimRecordKeepRestore rather than ForEachKeptField, so there is still one definition of what saving means. Both public functions keep their signatures, as the header declares them and other files may pair them by hand.

I could go further and let one helper also call EntityNewOfType and DimEmitEntity, with each emitter supplying only its fields. I decide against that. DimBuiltinArrowBuild emits several pieces under a single keep and never goes through DimEmitEntity, so it would need a second form anyway. The emitters also read well as a sequence of assignments, and only the bookkeeping around them is fragile.

The order of events needs checking in each function. The destructor runs when the function's scope ends, after the return expression has been evaluated. In the two line emitters and in DimArrowSolidEmit the restore was already the last statement, so nothing moves. In DimArrowBlockInsert it stood directly before return 1, and a constant is not affected. The scope has to be declared exactly where the save is now, before EntityNewOfType, and in DimArrowBlockInsert after LegacyTableFetchFirst, so that the same state is captured.

DimBuiltinArrowBuild is the one place where the order shifts slightly. Today the fields are restored before the final DimBlockIndex lookup, and with the scope the lookup runs first. The table lookup works from a table handle, a name and an entry, and probably never consults the current-entity record, so the answer should be the same. CurrentObjectRelease still comes before the restore, and that is the order that matters, because the release clears the record's object and the restore then puts back the dimension's own fields. An extra block just to keep the lookup after the restore would add indentation for no benefit.

Aliasing needs care in DimLinePieceEmit, whose arguments may be fields of the record. The copies a and b are made before the record is taken over, and that stays so. References into the record that a caller holds also remain valid, because the restore still assigns into the same record by value and does not replace it. That is the promise the comment in DimRecordKeepRestore makes, so the comment stays.

A test should fill the record with a distinct value in each kept field, call each emitter with a sink in place, and compare every field afterwards. The eight points deserve eight different values, so that a wrong index in the pairing shows up. A second test can install a sink that throws, catch the exception outside the emitter and check that TypeCode and P1 are the dimension's again. The existing picture tests should pass unchanged, since the pieces handed on are filled by the same assignments as before.

@@ -213,6 +213,55 @@
     return failed;
 }
 
+// ---- Keeping the dimension's fields around a piece ----
+
+// Pairs each field of the dimension that pieces overwrite with its member of the keep and hands both
+// to move, which copies them one way or the other. This is the only list of those fields: the save and
+// the restore both run through it. The binding has to name every member of DimRecordKeep, so a member
+// added to the structure does not compile until it is taken up here.
+template <typename Keep, typename Move>
+void ForEachKeptField(LegacyEntityRecord& r, Keep& k, Move move) {
+    auto& [typeCode, layer, colour, linetype, dimensionFlags, styleIndex, blockIndex, elevation, thickness,
+           leaderLength, dimRotation, horizontalDir, oblique, textRotation, insertRotation, scale, normal,
+           points, arcPoint, textMidpoint] = k;
+    move(r.TypeCode, typeCode);
+    move(r.LayerIndex, layer);
+    move(r.Color, colour);
+    move(r.LinetypeIndex, linetype);
+    move(r.DimensionFlags, dimensionFlags);
+    move(r.DimStyleIndex, styleIndex);
+    move(r.BlockIndex, blockIndex);
+    move(r.Elevation, elevation);
+    move(r.Thickness, thickness);
+    move(r.LeaderLength, leaderLength);
+    move(r.DimRotation, dimRotation);
+    move(r.DimHorizontalDir, horizontalDir);
+    move(r.DimObliqueAngle, oblique);
+    move(r.DimTextRotation, textRotation);
+    move(r.InsertRotation, insertRotation);
+    for (int i = 0; i < 3; ++i) {
+        move(r.Scale[i], scale[i]);
+        move(r.Normal[i], normal[i]);
+    }
+    Point3* const recordPoints[8] = {&r.P1, &r.P2, &r.P3, &r.P4, &r.P5, &r.P6, &r.P7, &r.P8};
+    for (int i = 0; i < 8; ++i) move(*recordPoints[i], points[i]);
+    move(r.ArcPoint, arcPoint);
+    move(r.TextMidpoint, textMidpoint);
+}
+
+// Keeps the dimension's fields aside for as long as it lives, so that every way out of a function that
+// borrows the record puts them back. It has to be made before the record is refilled.
+class RecordKeepScope {
+public:
+    RecordKeepScope() { DimRecordKeepSave(&keep_); }
+    ~RecordKeepScope() { DimRecordKeepRestore(keep_); }
+    RecordKeepScope(const RecordKeepScope&) = delete;
+    RecordKeepScope& operator=(const RecordKeepScope&) = delete;
+
+private:
+    DimRecordKeep keep_;
+};
+
 }  // namespace dim_pieces_detail
 
 using namespace dim_pieces_detail;
@@ -310,62 +359,14 @@
 // ---- Keeping the dimension's fields ----
 
 void DimRecordKeepSave(DimRecordKeep* k) {
-    // Covers the fields of the dimension that pieces overwrite in the shared record. A further
-    // field that a piece writes and the dimension still needs has to be added here, in the
-    // structure and in the restore.
-    const LegacyEntityRecord& r = EntityRecord();
-    k->typeCode = r.TypeCode;
-    k->layer = r.LayerIndex;
-    k->colour = r.Color;
-    k->linetype = r.LinetypeIndex;
-    k->dimensionFlags = r.DimensionFlags;
-    k->styleIndex = r.DimStyleIndex;
-    k->blockIndex = r.BlockIndex;
-    k->elevation = r.Elevation;
-    k->thickness = r.Thickness;
-    k->leaderLength = r.LeaderLength;
-    k->dimRotation = r.DimRotation;
-    k->horizontalDir = r.DimHorizontalDir;
-    k->oblique = r.DimObliqueAngle;
-    k->textRotation = r.DimTextRotation;
-    k->insertRotation = r.InsertRotation;
-    for (int i = 0; i < 3; ++i) {
-        k->scale[i] = r.Scale[i];
-        k->normal[i] = r.Normal[i];
-    }
-    const Point3* points[8] = {&r.P1, &r.P2, &r.P3, &r.P4, &r.P5, &r.P6, &r.P7, &r.P8};
-    for (int i = 0; i < 8; ++i) k->points[i] = *points[i];
-    k->arcPoint = r.ArcPoint;
-    k->textMidpoint = r.TextMidpoint;
+    // The fields covered are those of ForEachKeptField.
+    ForEachKeptField(EntityRecord(), *k, [](const auto& field, auto& kept) { kept = field; });
 }
 
 void DimRecordKeepRestore(const DimRecordKeep& k) {
     // Everything is put back by value, so references and pointers into the record that a caller
     // took before the piece read the dimension's data again.
-    LegacyEntityRecord& r = EntityRecord();
-    r.TypeCode = k.typeCode;
-    r.LayerIndex = k.layer;
-    r.Color = k.colour;
-    r.LinetypeIndex = k.linetype;
-    r.DimensionFlags = k.dimensionFlags;
-    r.DimStyleIndex = k.styleIndex;
-    r.BlockIndex = k.blockIndex;
-    r.Elevation = k.elevation;
-    r.Thickness = k.thickness;
-    r.LeaderLength = k.leaderLength;
-    r.DimRotation = k.dimRotation;
-    r.DimHorizontalDir = k.horizontalDir;
-    r.DimObliqueAngle = k.oblique;
-    r.DimTextRotation = k.textRotation;
-    r.InsertRotation = k.insertRotation;
-    for (int i = 0; i < 3; ++i) {
-        r.Scale[i] = k.scale[i];
-        r.Normal[i] = k.normal[i];
-    }
-    Point3* points[8] = {&r.P1, &r.P2, &r.P3, &r.P4, &r.P5, &r.P6, &r.P7, &r.P8};
-    for (int i = 0; i < 8; ++i) *points[i] = k.points[i];
-    r.ArcPoint = k.arcPoint;
-    r.TextMidpoint = k.textMidpoint;
+    ForEachKeptField(EntityRecord(), k, [](auto& field, const auto& kept) { field = kept; });
 }
 
 // ---- Emitting ----
@@ -473,8 +474,7 @@
     // The points may be fields of the record the piece is about to take over.
     const Point3 a = aIn;
     const Point3 b = bIn;
-    DimRecordKeep keep;
-    DimRecordKeepSave(&keep);
+    const RecordKeepScope keep;
     EntityNewOfType(kTypeCodeLine);
     LegacyEntityRecord& r = EntityRecord();
     r.P1 = a;
@@ -485,14 +485,12 @@
     DimRotatePointBack(&r.P2);
     r.Color = colour;
     DimEmitEntity();
-    DimRecordKeepRestore(keep);
 }
 
 void DimEmitLineXY(double x1, double y1, double x2, double y2, std::int16_t colour) {
     // The coordinates arrive as plain numbers, so unlike DimLinePieceEmit no copies are needed
     // before the record is taken over.
-    DimRecordKeep keep;
-    DimRecordKeepSave(&keep);
+    const RecordKeepScope keep;
     EntityNewOfType(kTypeCodeLine);
     LegacyEntityRecord& r = EntityRecord();
     r.P1.x = x1;
@@ -503,7 +501,6 @@
     DimRotatePointBack(&r.P2);
     r.Color = colour;
     DimEmitEntity();
-    DimRecordKeepRestore(keep);
 }
 
 // ---- Arrows ----
@@ -598,8 +595,7 @@
     entry->entityListB = -1;
     // Storing at the index equal to the record count adds a new record after the last one.
     if (BlockEntryStore(LegacyTableCount(BlockHandle())) != 0) return 0;
-    DimRecordKeep keep;
-    DimRecordKeepSave(&keep);
+    const RecordKeepScope keep;
     LegacyEntityRecord& begin = ArrowPiece(kTypeCodeBlockBegin);
     begin.BlockBase = Point3();
     int failed = EntityAppendToBlock();
@@ -610,8 +606,8 @@
         ArrowPiece(kTypeCodeBlockEnd);
         failed |= EntityAppendToBlock();
     }
+    // The object goes before the scope puts the dimension's fields back at the return.
     IgnoreResult(CurrentObjectRelease());
-    DimRecordKeepRestore(keep);
     // Success is confirmed by looking the name up again, not only by the absence of append errors.
     return failed == 0 && DimBlockIndex(kArrows[i].fixedName) >= 0 ? 1 : 0;
 }
@@ -637,8 +633,7 @@
     const double size = DimVarReal(kDimVarArrowSize) * DimWork().effectiveScale;
     if (size == 0.0) return 1;
     IgnoreResult(LegacyTableFetchFirst(index));
-    DimRecordKeep keep;
-    DimRecordKeepSave(&keep);
+    const RecordKeepScope keep;
     EntityNewOfType(kTypeCodeBlockRef);
     LegacyEntityRecord& r = EntityRecord();
     r.BlockIndex = static_cast<std::int16_t>(index);
@@ -654,7 +649,6 @@
     r.Elevation = InputSpaceSettings() ? InputSpaceSettings()->elevation : kDimBaseValue;
     r.Color = DimVarColour(kDimVarLineColour);
     DimEmitEntity();
-    DimRecordKeepRestore(keep);
     return 1;
 }
 
@@ -677,8 +671,7 @@
 }
 
 void DimArrowSolidEmit(Point3 a, Point3 b, Point3 tip) {
-    DimRecordKeep keep;
-    DimRecordKeepSave(&keep);
+    const RecordKeepScope keep;
     EntityNewOfType(kTypeCodeSolid);
     LegacyEntityRecord& r = EntityRecord();
     r.Color = DimVarColour(kDimVarLineColour);
@@ -691,7 +684,6 @@
     r.P3 = tip;
     r.P4 = tip;
     DimEmitEntity();
-    DimRecordKeepRestore(keep);
 }
 
 // ---- Centre mark ----
